In the safety fitness rating explanation, the link between a rating and the check box that shows it is only implied. For the range boxes of factors 1 to 5 and the out-of-service chart of factor 4, marking relies on the numeric order of the enum values matching the order in which the boxes are built. The accident boxes repeat their pairing by hand. Reordering either side would still compile and would tick the wrong rating on a printed report. Make each of these boxes state explicitly which rating it stands for. The printed report must stay exactly as it is.

The fill functions decide which check box gets the mark by arithmetic on enum values. In fillFactor and fillVehicle, slot i of the range boxes is marked when int(f.box) or int(v.box) equals i + 1, and the chart slots use the same test on int(v.chart). That holds only because Box and Chart both start with None, and because the build functions create the boxes in the order of the remaining enumerators.

The build side knows about this only through comments. The captions list in buildFactor carries a warning that its order must follow RX::Box after None. In buildVehicleChart, the index i also encodes the chart row as i / 2 and the line within the row as i % 2. A single integer therefore stands for the enum value, the position, the word beside the box and whether the pattern text is printed.

The danger is that a mistake here makes no noise. Suppose someone puts Conditional ahead of Satisfactory in the Box enum. Everything still compiles, but Conditional then has the value 1, the test int(f.box) == i + 1 succeeds for i = 0, and the mark lands beside "0     Point     = Satisfactory". On a report whose whole purpose is to explain a safety rating, that is the worst kind of error, because the page still looks complete.

fillAccident avoids the cast and compares with RX::Box::Satisfactory and RX::Box::Unsatisfactory by name. However, it spells out slots 0 and 1 twice, once for the marks and once for the range texts. Nothing ties the two pairs together except that they are written in the same order.

What I want is one statement per box of what that box means, used both where its words are chosen and where it is marked. Three small constexpr tables in the anonymous namespace do that. kRangeBoxes pairs a Box value with a caption. kChartBoxes pairs a Chart value with its row, whether it needs a pattern of violations, and its word. kAccidentBoxes pairs a Box value with the AccidentBlock member that holds its range and with the words after that range.

Marking then needs a single helper, MarkBoxFor, which walks the labels and a table together and passes Mark the result of comparing each entry's value with the wanted one. It still sets a caption on every label in the group, and that matters: the empty text is what clears a box marked by an earlier fill. A version that only wrote the mark into the matching label would leave stale marks when the same form prints a second review.

I considered keeping the arithmetic and guarding it with static_assert checks on the enumerator values. That would catch a reordered enum, but not a reordered caption list, and the chart would still hide its geometry in i / 2 and i % 2. A switch from enum value to index would also work, but it would leave the captions in a second place that has to agree with it. The tables remove the agreement instead of checking it.

The helper takes the label array and the table with the same template parameter N. If someone adds a fourth entry to kRangeBoxes without widening marks in the class, the call to MarkBoxFor no longer compiles. The member arrays already have three, four and two elements, which match the three tables, so the class declaration stays as it is.

For a concrete case, take a factor whose box is Conditional. Today int(f.box) is 2, so the loop marks i = 1, whose caption is "1     Point     = Conditional", and clears the other two. With the table, the entry at index 1 has the value RX::Box::Conditional, so the same label gets the mark and its neighbours get the empty text. With Box::None, today's test compares 0 with 1, 2 and 3 and marks nothing. In the table no entry has the value None, so again all three boxes are cleared.

The chart has to keep its geometry as well as its marks. For Unsatisfactory34OrMore, i is 3 today, and the box lands at top + 18 + 44 + 6 + 18, which is top + 86. The new entry has row 1 and withPattern set, so rowHeight is counted once and the second-line offset of 18 is added, giving top + 86 again. ConditionalBelow34 has row 0 and withPattern set, which gives top + 42, the same as i = 1 gives now. The pattern text is printed for exactly the entries that are odd today.

The range boxes of a factor sit at 18, 36 and 54, with their captions one unit higher. I keep those values by starting y at 18 and adding 18 per box. The elements are also created in the same sequence as before, a box followed by its caption, so anything that walks the elements of the region in order should find what it finds today.

The accident block has no Conditional box. RatingExplanation leaves its box at None for a "C" rating, and with kAccidentBoxes that value matches neither entry, so both boxes stay empty as they do now. The range captions are still the range text followed by the same padded words, five spaces before "= Satisfactory" and twelve before "= Unsatisfactory". I copy those strings exactly, including the trailing space after Unsatisfactory in the range captions, because the spacing is part of the printed output.

The tables hold const char* so that they can be constexpr, and the text becomes a QString through QString::fromLatin1 where it is used. The strings are plain ASCII, so the conversion loses nothing. It costs a few small allocations when the form is built and two each time the accident block is filled, which is negligible beside laying out a page. The opening comment of the source also has to change, since it says that the code maps enums to box indices.

A test should fill the report for reviews that produce each Box and Chart value, None included, and check that the mark sits beside the expected words and that the rest of the group is empty. It should also print two reviews with different ratings on the same form, to pin down that the second fill clears the first one's mark. For the accident block, a "C" rating with both boxes empty is the case most worth keeping. All of these expectations hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -3,9 +3,9 @@
  * before the detail band prints. The build functions stack blocks down the band, each taking a top
  * and returning where its block ends, and keep pointers to the elements that vary; the fill
  * functions later set captions and visibility through those pointers. The RatingExplanation
- * functions decide what applies, so the code here holds positions and the mapping of their enums
- * to box indices. PrepareData must have opened the main query and the five violation lists for the
- * review before the fill functions run.
+ * functions decide what applies, so the code here holds positions and the tables that say which of
+ * their enum values each check box stands for. PrepareData must have opened the main query and the
+ * five violation lists for the review before the fill functions run.
  */
 #include "reports/rating/TrptSafetyFitnessRating.h"
 
@@ -85,6 +85,56 @@
 // marked.
 QString Mark(bool on) {
     return on ? RX::CheckMark() : QString();
+}
+
+// The tables below say which value of a RatingExplanation enum each check box stands for. The
+// labels of a group are kept in the order of its table, and MarkBoxFor marks them by comparing
+// values, so the numeric order of the enums does not matter. None has no entry in any table.
+
+// A range box of factors 1 to 5 and the words beside it.
+struct RangeBox {
+    RX::Box value;
+    const char* caption;
+};
+constexpr std::array<RangeBox, 3> kRangeBoxes{{
+    {RX::Box::Satisfactory, "0     Point     = Satisfactory"},
+    {RX::Box::Conditional, "1     Point     = Conditional"},
+    {RX::Box::Unsatisfactory, ">1   Point     = Unsatisfactory "},
+}};
+
+// A box in the "3 or more Inspections" column of the out-of-service chart.
+struct ChartBox {
+    RX::Chart value;
+    int row;           // 0: OOS less than 34%, 1: OOS 34% or higher
+    bool withPattern;  // the rating given a pattern of violations; second line of the row
+    const char* caption;
+};
+constexpr std::array<ChartBox, 4> kChartBoxes{{
+    {RX::Chart::SatisfactoryBelow34, 0, false, "Satisfactory"},
+    {RX::Chart::ConditionalBelow34, 0, true, "Conditional"},
+    {RX::Chart::Conditional34OrMore, 1, false, "Conditional"},
+    {RX::Chart::Unsatisfactory34OrMore, 1, true, "Unsatisfactory"},
+}};
+
+// A range box of factor 6. Its range depends on the review, so the entry names the member that
+// holds it and the words printed after it.
+struct AccidentBox {
+    RX::Box value;
+    QString RX::AccidentBlock::*range;
+    const char* words;
+};
+constexpr std::array<AccidentBox, 2> kAccidentBoxes{{
+    {RX::Box::Satisfactory, &RX::AccidentBlock::satisfactoryRange, "     = Satisfactory"},
+    {RX::Box::Unsatisfactory, &RX::AccidentBlock::unsatisfactoryRange,
+     "            = Unsatisfactory"},
+}};
+
+// Marks the box whose table entry stands for value and clears the others of the group; a value
+// without an entry clears them all. The shared N keeps labels and table the same length.
+template <class Entry, size_t N>
+void MarkBoxFor(const std::array<ReportLabel*, N>& marks, const std::array<Entry, N>& table,
+                decltype(Entry::value) value) {
+    for (size_t i = 0; i < N; ++i) marks[i]->setCaption(Mark(table[i].value == value));
 }
 
 }  // namespace
@@ -160,14 +210,10 @@
     b.rgPoints->setGeometry(kBoxColumn, 26, kWidth - kBoxColumn, 70);
     ReportRegion& p = *b.rgPoints;
     Label(p, QStringLiteral("POINTS"), 0, 0, 100, 14, 8, true);
-    // The order must follow RX::Box after None, since the fill functions mark index i for box
-    // value i + 1.
-    const QStringList captions{QStringLiteral("0     Point     = Satisfactory"),
-                               QStringLiteral("1     Point     = Conditional"),
-                               QStringLiteral(">1   Point     = Unsatisfactory ")};
-    for (int i = 0; i < 3; ++i) {
-        b.marks[size_t(i)] = CheckBox(p, 0, 18 + 18 * i);
-        Label(p, captions[i], 20, 17 + 18 * i, 260);
+    double y = 18;
+    for (size_t i = 0; i < kRangeBoxes.size(); ++i, y += 18) {
+        b.marks[i] = CheckBox(p, 0, y);
+        Label(p, QString::fromLatin1(kRangeBoxes[i].caption), 20, y - 1, 260);
     }
     b.lbTotal = Label(r, QString(), 6, 100, kWidth - 6, 14, 9, true);
     // Just clears the total line, which ends at 114. For factor 4 the chart starts here and the
@@ -213,20 +259,16 @@
                        c1 + 8, top + rowHead + rowHeight - 14, c2 - c1 - 16, 28);
     same->setWordWrap(true);
     same->setAlignment(Qt::AlignCenter);
-    // Per row of the 3-or-more column: the rating without and with a pattern.
-    const std::array<QString, 4> words{QStringLiteral("Satisfactory"),
-                                       QStringLiteral("Conditional"), QStringLiteral("Conditional"),
-                                       QStringLiteral("Unsatisfactory")};
-    // The index i / 2 picks the chart row and i % 2 the line within it, in the order of RX::Chart
-    // after None. For i = 3, Unsatisfactory34OrMore, the box lands at top + 18 + 44 + 6 + 18, the
-    // second line of the lower row.
-    for (int i = 0; i < 4; ++i) {
-        const double y = top + rowHead + rowHeight * (i / 2) + 6 + 18 * (i % 2);
-        m_chartMarks[size_t(i)] = CheckBox(r, c2 + 8, y);
-        Label(r, words[size_t(i)], c2 + 28, y - 1, 90);
-        // Odd entries are the ratings that apply with a pattern, so only they get the condition
-        // text.
-        if (i % 2 == 1) {
+    // Each row of the 3-or-more column has two lines: the rating without a pattern and, 18 below
+    // it, the rating with one. Unsatisfactory34OrMore lands at top + 18 + 44 + 6 + 18, the second
+    // line of the lower row.
+    for (size_t i = 0; i < kChartBoxes.size(); ++i) {
+        const ChartBox& box = kChartBoxes[i];
+        const double y = top + rowHead + rowHeight * box.row + 6 + (box.withPattern ? 18 : 0);
+        m_chartMarks[i] = CheckBox(r, c2 + 8, y);
+        Label(r, QString::fromLatin1(box.caption), c2 + 28, y - 1, 90);
+        // Only the ratings that apply with a pattern get the condition text.
+        if (box.withPattern) {
             auto* pattern =
                 Label(r,
                       QStringLiteral(
@@ -387,9 +429,8 @@
     b.lbNone->setVisible(!listed);
     const RX::FactorBlock f = RX::Factor(factor, review);
     b.lbTotal->setCaption(f.totalLine);
-    // Box::None is 0 and matches no index, which clears all three boxes; Conditional is 2 and
-    // marks index 1.
-    for (int i = 0; i < 3; ++i) b.marks[size_t(i)]->setCaption(Mark(int(f.box) == i + 1));
+    // Box::None has no entry in the table, which clears all three boxes.
+    MarkBoxFor(b.marks, kRangeBoxes, f.box);
     if (factor == 5) {
         // Visibility is set both ways, so a review with hazardous material shows again what an
         // earlier one without it had hidden. The list or NONE stays visible in either case.
@@ -404,11 +445,10 @@
     FactorBlock& b = block(4);
     const RX::VehicleBlock v = RX::Vehicle(review);
     b.lbTotal->setCaption(v.totalLine);
-    for (int i = 0; i < 3; ++i) b.marks[size_t(i)]->setCaption(Mark(int(v.box) == i + 1));
+    MarkBoxFor(b.marks, kRangeBoxes, v.box);
     lbPerformance->setCaption(v.performanceLine);
-    // ConditionalBelow34 is 2 and marks slot 1, the second line of the upper row. Chart::None
-    // clears all four, as when the rating is told by the range boxes.
-    for (int i = 0; i < 4; ++i) m_chartMarks[size_t(i)]->setCaption(Mark(int(v.chart) == i + 1));
+    // Chart::None clears all four, as when the rating is told by the range boxes.
+    MarkBoxFor(m_chartMarks, kChartBoxes, v.chart);
 }
 
 void TrptSafetyFitnessRating::fillAccident(const QVariantMap& review) {
@@ -420,12 +460,12 @@
     rgAccidentRanges->setVisible(a.showRate);
     lbExtraLine->setCaption(a.extraLine);
     lbFootnote->setVisible(a.showFootnote);
-    // A Conditional rating comes with Box::None, so both boxes stay empty.
-    m_accidentMarks[0]->setCaption(Mark(a.box == RX::Box::Satisfactory));
-    m_accidentMarks[1]->setCaption(Mark(a.box == RX::Box::Unsatisfactory));
-    m_accidentRanges[0]->setCaption(a.satisfactoryRange + QStringLiteral("     = Satisfactory"));
-    m_accidentRanges[1]->setCaption(a.unsatisfactoryRange +
-                                    QStringLiteral("            = Unsatisfactory"));
+    // A Conditional rating comes with Box::None, which has no entry, so both boxes stay empty.
+    MarkBoxFor(m_accidentMarks, kAccidentBoxes, a.box);
+    for (size_t i = 0; i < kAccidentBoxes.size(); ++i) {
+        const AccidentBox& box = kAccidentBoxes[i];
+        m_accidentRanges[i]->setCaption(a.*box.range + QString::fromLatin1(box.words));
+    }
 }
 
 void TrptSafetyFitnessRating::fillOverall(const QVariantMap& review) {
